Program-wide settings drawn from the current machine go stale once it has been selected. Reloading its definition leaves SwapX, SwapY and TraversenName at the old values, and any machine's SafeZ stays where the old upper limit put it. Changing the configuration does not reach SystemRec.AktConfig, and a refused tool loading still changes the displayed configuration name. With no machine current, SwapX and SwapY keep the last machine's directions.

These values should follow the machine and be up to date before the listeners hear of a reload. A refused tool loading should leave both configuration names as they were.

The program keeps several facts about the current machine in globals: four fields of SystemRec, TraversenName, and the flags SwapX and SwapY. SetCurrentMachineSettings writes the SystemRec fields and TraversenName from five strings, while InitFromSection writes the two flags. Both happen around a selection. A machine can change after it has been selected, though, and the two functions that change it, ReloadDefinition and SetConfig, update none of these globals.

ReloadDefinition is the clearest case. It checks that no generation is running, calls def_->Reload() and then NotifyChanged(). Suppose StopDirX() is 1 when the machine is made, and the reloaded definition turns it to -1. Under the present lines SwapX stays false, because only InitFromSection evaluates StopDirX() < 0. Under the new lines SwapX is true before NotifyChanged() runs. TraversenName has the same fault, since it is copied from the definition only when a machine is selected.

The order matters because listeners are where the rest of the program catches up. The job list window, for one, registers a machine change listener. A listener that reads SwapX or TraversenName during a reload gets the old value today and probably has no second chance to correct itself. I therefore store the definition's values between the reload and the notification, not after it.

SafeZ has a related problem. Create builds the definition and then takes the smaller of SafeZ and def_->MaxP.z. A reload does not repeat that step. With a configured SafeZ of 100 and a MaxP.z of 80, the machine runs with 80. If the reloaded definition says 60, SafeZ is still 80 today, which is above the machine's own limit. Applying the same minimum after the reload gives 60.

The opposite direction needs more care. If the reloaded definition says 120, a bare minimum would leave SafeZ at 80, although the configuration asks for 100 and the machine now allows it. So before the reload I note whether SafeZ is at or above the old limit. If it is, I read the configured height again from "Global" and apply the new limit to the larger of the two values. That gives 100 for this example. If the limit has not moved, the result is 80 again.

I do not read the configured height again in every case. SafeZ is a public member, and a post-processor may have set it lower than the configured value on purpose. If SafeZ is 30 under a limit of 80, the limit was not what held it down, so it stays 30 unless the new limit is lower still. Taking the larger of SafeZ and the configured height also means that this second read cannot lower a value that a post-processor had raised. Only the definition's limit lowers it.

SetConfig has two faults. The first is that it writes config_ and the CONFIG key but not SystemRec.AktConfig. Selecting a machine stores m->Config() there, so after a later SetConfig on the same machine the global names the previous configuration, unless the caller updates it by hand. Some callers probably do, and for them a second assignment of the same value does no harm.

The second fault is the order of assignments. dispConfig_ is set before the tool loading is read, and config_ after it. If def_->LoadToolLoading(file) throws while the machine moves from configuration A to configuration B, dispConfig_ already says B while config_ still says A. An operator would then see the name of a configuration that was refused. I move the first assignment behind the load as well, so a refusal leaves both names at A. The exception still reaches the caller as it does today.

That reordering is also why the displayed name gets a helper of its own. The computation strips the folder, the extension and a leading cfgName_, and it is only needed at the point where the name is kept. DisplayedConfig uses the same expressions, including the case-insensitive comparison of the prefix, so a configuration that loads gets the same displayed name as before. What the definition itself holds after a failed load is its own concern. I do not set its path back, because the path and the loaded contents might then disagree.

The globals may only follow the current machine. A TMachine can exist without being current: the fuzzing tools, for example, build one directly through InitFromSection. If such a machine is reloaded or given another configuration, it must not overwrite the settings of the selected one. Both ReloadDefinition and SetConfig therefore compare themselves with g_current first. While SelectMachine is still building a machine, g_current does not point to it yet, so SetConfig skips the global and the full store follows once construction succeeds.

InitFromSection keeps setting SwapX and SwapY for whatever machine it makes, since code that uses it without a selection may depend on that. It now does so through the same small function as the reload, so the rule about a negative stop direction is written once. The SafeZ limit is not tied to being current: it belongs to the machine object, and a reload applies it to any machine.

When no machine is current, the present clearing call empties the five strings but leaves the flags alone. After a machine with a negative X direction is deselected, SwapX stays true with no machine behind it. The new clearing function sets both flags to false together with the strings. It runs before the new machine is built, so a machine whose configuration is refused also leaves the flags false when the listeners receive nullptr.

I considered calling one full store from every place, but that would rewrite TraversenName on a mere configuration change, where the definition has not been reloaded. Splitting the store into the part that comes from the definition and the part that comes from the configuration keeps each update to what actually changed. A selection writes both, along with the identity fields. Of these, AktMasch now comes from the machine instead of the section argument. InitFromSection is given that same section, so SectionName() should return the same spelling, which a check of AktMasch after a selection can confirm.

Tests should select a machine, rewrite its definition with the opposite stop direction, reload it, and check SwapX from inside a listener. SafeZ deserves three cases: a lowered limit, a raised limit, and a value set below the limit. For SetConfig, one test should check AktConfig on the current machine and that a second, separate machine leaves it alone. Another should make the tool loading fail and compare both names with those before the call. If def_->Reload() throws, nothing after it runs, just as NotifyChanged() is skipped now.

@@ -44,13 +44,54 @@
     KV_CHECK(Ini != nullptr);
     return *Ini;
 }
-void SetCurrentMachineSettings(const std::string& section, const std::string& kennung, const std::string& tools,
-                               const std::string& config, const std::string& traversen) {
-    SystemRec.AktMasch = section;
-    SystemRec.AktMAS = kennung;
-    SystemRec.AktTools = tools;
-    SystemRec.AktConfig = config;
-    TraversenName = traversen;
+
+// What the program reads of the current machine without asking it. This unit
+// writes it through the functions below only: cleared while no machine is
+// current, stored when one is selected, and stored again in part when its
+// definition is reloaded or its configuration changes.
+void StoreStopDirections(const TMachine& m) {
+    SwapX = m.StopDirX() < 0;
+    SwapY = m.StopDirY() < 0;
+}
+
+void StoreDefinitionSettings(const TMachine& m) {
+    TraversenName = m.Def() ? m.Def()->Traversen : std::string();
+    StoreStopDirections(m);
+}
+
+void StoreConfigSetting(const TMachine& m) { SystemRec.AktConfig = m.Config(); }
+
+void StoreCurrentMachineSettings(const TMachine& m) {
+    SystemRec.AktMasch = m.SectionName();
+    SystemRec.AktMAS = m.Kennung();
+    SystemRec.AktTools = m.ToolsName();
+    StoreConfigSetting(m);
+    StoreDefinitionSettings(m);
+}
+
+void ClearCurrentMachineSettings() {
+    SystemRec.AktMasch = "";
+    SystemRec.AktMAS = "";
+    SystemRec.AktTools = "";
+    SystemRec.AktConfig = "";
+    TraversenName = "";
+    SwapX = SwapY = false;
+}
+
+// Machines made outside the selection leave the settings above alone.
+bool IsCurrentMachine(const TMachine& m) { return g_current.get() == &m; }
+
+// The safe height lies within the reach the definition gives the machine.
+void LimitSafeZ(TMachine& m) { m.SafeZ = std::min(m.SafeZ, m.Def()->MaxP.z); }
+
+// The configuration's name as it is displayed: without folder and extension,
+// and without the machine's CFGNAME in front.
+std::string DisplayedConfig(const std::string& config, const std::string& cfgName) {
+    std::string disp = ExtractFileName(config);
+    disp = disp.substr(0, disp.size() - ExtractFileExt(disp).size());
+    if (!cfgName.empty() && disp.size() >= cfgName.size() && SameText(disp.substr(0, cfgName.size()), cfgName))
+        disp = disp.substr(cfgName.size());
+    return disp;
 }
 
 void FreeMachine(std::unique_ptr<TMachine>& m) {
@@ -128,7 +169,7 @@
     // ground from under it.
     if (g_current) CheckNotGenerating(*g_current);
     FreeMachine(g_current);
-    SetCurrentMachineSettings("", "", "", "", "");
+    ClearCurrentMachineSettings();
     if (!section.empty()) {
         int number = MainIni().ReadInteger(section, "POSTPROCESSOR", 0);
         if (TMachineFactory factory = FindMachineClass(number)) {
@@ -140,9 +181,7 @@
                 NotifyListeners(nullptr);
                 throw;
             }
-            TMachine* m = g_current.get();
-            SetCurrentMachineSettings(section, m->Kennung(), m->ToolsName(), m->Config(),
-                                      m->Def() ? m->Def()->Traversen : std::string());
+            StoreCurrentMachineSettings(*g_current);
         }
     }
     if (g_current)
@@ -259,8 +298,7 @@
     KV_CHECK(m != nullptr);
     m->Create(p);
     m->SetConfig(config, true);
-    SwapX = m->StopDirX() < 0;
-    SwapY = m->StopDirY() < 0;
+    StoreStopDirections(*m);
     return m;
 }
 
@@ -304,7 +342,7 @@
     ReadPriorities();
 
     def_ = std::make_unique<TMaschDef>(ChangeFileExt(kennung_, ".MAS"), ChangeFileExt(toolsName_, ".WKZ"));
-    SafeZ = std::min(SafeZ, def_->MaxP.z);
+    LimitSafeZ(*this);
 }
 
 void TMachine::AssignTo(TMachine& d) const {
@@ -346,12 +384,8 @@
 
 bool TMachine::SetConfig(const std::string& config, bool load) {
     if (load) CheckNotGenerating(*this);
-    std::string disp = ExtractFileName(config);
-    disp = disp.substr(0, disp.size() - ExtractFileExt(disp).size());
-    if (!cfgName_.empty() && disp.size() >= cfgName_.size() && SameText(disp.substr(0, cfgName_.size()), cfgName_))
-        disp = disp.substr(cfgName_.size());
-    dispConfig_ = disp;
-
+    // The tool loading first: one that is refused leaves the configuration's
+    // name, the displayed one and the remembered one as they were.
     if (def_) {
         std::string file = DefaultExtension(config, "BSL");
         if (!file.empty() && IsRelativePath(file)) file = IncludeTrailingPathDelimiter(NcCfgPath) + file;
@@ -362,6 +396,8 @@
             def_->SetToolLoadingPath(config.empty() ? std::string() : file);
     }
     config_ = config;
+    dispConfig_ = DisplayedConfig(config_, cfgName_);
+    if (IsCurrentMachine(*this)) StoreConfigSetting(*this);
     // remembered for the next start: a settings file that cannot take it does
     // not stop the machine (it is said once)
     TIniSideWrites aside;
@@ -372,7 +408,14 @@
 void TMachine::ReloadDefinition() {
     if (!def_) return;
     CheckNotGenerating(*this);
+    // A safe height held down by the old limit starts from the configured one
+    // again; one set lower than the limit stays as it is.
+    const bool limited = SafeZ >= def_->MaxP.z;
     def_->Reload();
+    if (limited) SafeZ = std::max(SafeZ, machineIni_->ReadFloat("Global", "SafeZ", 0));
+    LimitSafeZ(*this);
+    // before the listeners are told: they read these settings
+    if (IsCurrentMachine(*this)) StoreDefinitionSettings(*this);
     NotifyChanged();
 }
 
